When a stored look fails to decode, the reason given is too vague to act on. An absent title and a title that holds a number give the same text. A dark/light pair reports just its first bad side, and a whole number beyond 2^53 is called "not a whole number".

The reason should tell a missing member from one of the wrong type, and say what a wrongly typed member holds. It should cover both sides of a pair when both are bad. Which records are accepted, and the values they decode to, must not change.

The readers in `AppearanceJson` exist so that a bad record fails as a whole and says why. The failing part works, but the saying why is weak. `readString` reports `"title" missing or not a string` whether the member is absent or holds something else, and `readBool` and the pair reader word their reasons the same way. The code has the `QJsonValue` in hand at that moment and knows exactly which case applies, yet it throws that knowledge away.

Take an object whose `title` is the number 12. Today `readString` gives `"title" missing or not a string`, and an object without any `title` gives the very same text. Somebody who sees that reason has to open the record to learn whether to add a member or correct one. I want the second case to read `"title" missing` and the first to read `"title" is the number 12, not a string`.

`readPair` has a further gap. It returns as soon as the dark side fails, so the light side is not looked at. With `cornerRadius` set to `{"dark": 12.5, "light": "8"}`, `readIntPair` reports `"cornerRadius".dark: not a whole number` and nothing else. Whoever repairs the dark side then meets a second failure for the light one. The two sides are independent of each other, so nothing prevents reading both before giving up.

An absent side is also badly described. `pair.value` returns an undefined value, which goes straight to `read`, and for integers `isDouble()` is then false, so the reason is again `not a whole number`. That is misleading for a side that is simply not there. I can check for the undefined value once in `readPair`, which covers colours and fonts too. `Color::fromJson` and `Font::fromJson` both require members of their own, so an undefined value cannot be a valid side for either of them, and refusing it earlier changes no outcome.

The last inaccurate text is in `readIntPair`. One condition joins the type check, the check for a fraction and the 2^53 limit, and all three share one message. The value 18014398509481984, which is 2^54, is plainly whole, yet it is reported as `not a whole number`. Splitting the condition in two gives the limit its own reason, `the number 18014398509481984, outside -2^53...2^53`, in the same shape as the existing range message. The comparison stays `> 9007199254740992.0`, so 2^53 itself still passes this check and goes on to the caller's bounds.

For the wording I add two small functions beside `fail`. `found` describes a `QJsonValue` by its type, with the value itself for booleans, numbers and strings, while arrays and objects are only named. `mismatch` builds the whole sentence for a named member: either that it is missing, or what it is and what it should have been. I could extend each message where it stands, but then the same choice between missing and wrong type would be written out three times, and the texts would soon drift apart. `fail` keeps its signature, so the calls to it that remain change only in the text they pass.

Null needs a decision. `readOptionalString` treats null as absent, and so does `isAbsent`. A required member that is null is a different matter: the key is there, and somebody searching the record for it will find it. So I report `is null, not a string` for it and keep `missing` for an undefined value. In `readOptionalString` null never reaches the failure anyway, because it has already been accepted as absent.

Strings can be long, and they come from a stored record, so I quote at most 40 characters and put `...` after a string that has been cut. The cut counts UTF-16 units and could split a surrogate pair, which I accept in a diagnostic text. A string may also contain `%1` or `%2`. Chained `arg` calls would substitute into such text, so the sentences that combine a key with a description use the form of `arg` that takes its arguments together, as `readPair` already does.

For numbers I go through `toVariant().toString()` instead of `QString::number` with its default precision. The default of six significant digits would show 18014398509481984 in exponent form and lose the digits that matter. The variant keeps an integer as an integer and prints a fraction such as 12.5 in its short form. This needs `QVariant`, and collecting the reasons of both sides needs `QStringList`, so I include both headers.

With these in place, the `cornerRadius` example gives `"cornerRadius".dark: the number 12.5, not a whole number; "cornerRadius".light: the string "8", not a whole number`. If only one side is bad, the text holds just that side, still with the `"key".side:` prefix it has today. If both sides are good, `reasons` stays empty and the pair is built from the same two values as before. A null `why` remains safe, since everything still goes out through `fail`.

What callers notice is the text only. The element configs hand their `why` to these readers and test the returned optional or bool, and that result is the same for every input. I keep the phrases `missing`, `not a string`, `not a boolean`, `not a dark/light pair` and `not a whole number` where they are true. A check that searches for one of those fragments in the matching case therefore probably still holds, but one that compares a complete old sentence would have to be updated, so that is worth looking for.

Tests should pin the distinction itself: an absent title against a numeric one, and a null boolean against an absent one. For pairs, they should cover a missing side, two bad sides in one reason with dark first, and a single bad light side. For integers, 2^53 should still be accepted when the bounds allow it, while 2^54 fails with the limit named and 12.5 fails as not whole. A string of 40 characters should appear complete and one of 41 should be cut.

@@ -1,4 +1,7 @@
 #include "appearance/AppearanceJson.h"
+
+#include <QStringList>
+#include <QVariant>
 
 #include <cmath>
 
@@ -12,24 +15,69 @@
     return false;
 }
 
+// The longest part of a stored string that a reason quotes.
+constexpr qsizetype quotedLength = 40;
+
+// What a member holds, in words: its type and, for a plain value, the value.
+QString found(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return value.toBool() ? QStringLiteral("the boolean true") : QStringLiteral("the boolean false");
+    case QJsonValue::Double:
+        return QStringLiteral("the number %1").arg(value.toVariant().toString());
+    case QJsonValue::String: {
+        const QString text = value.toString();
+        if (text.size() > quotedLength)
+            return QStringLiteral("the string \"%1...\"").arg(text.left(quotedLength));
+        return QStringLiteral("the string \"%1\"").arg(text);
+    }
+    case QJsonValue::Array:
+        return QStringLiteral("an array");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("missing");
+}
+
+// Why a member is refused: it is missing, or it holds something else than
+// what is wanted.
+QString mismatch(const char *key, const QJsonValue &value, const QString &wanted)
+{
+    if (value.isUndefined())
+        return QStringLiteral("\"%1\" missing").arg(QLatin1String(key));
+    return QStringLiteral("\"%1\" is %2, not %3").arg(QLatin1String(key), found(value), wanted);
+}
+
+// Reads both sides even when the first is bad, so that the reason names both.
 template <typename T, typename Read>
 std::optional<WidgetAppereanceElementInfo<T>> readPair(const QJsonObject &object, const char *key, QString *why, Read read)
 {
     const QJsonValue value = object.value(QLatin1String(key));
     if (!value.isObject()) {
-        fail(why, QStringLiteral("\"%1\" missing or not a dark/light pair").arg(QLatin1String(key)));
+        fail(why, mismatch(key, value, QStringLiteral("a dark/light pair")));
         return std::nullopt;
     }
     const QJsonObject pair = value.toObject();
-    QString inner;
-    std::optional<T> dark = read(pair.value(QLatin1String("dark")), &inner);
-    if (!dark) {
-        fail(why, QStringLiteral("\"%1\".dark: %2").arg(QLatin1String(key), inner));
-        return std::nullopt;
-    }
-    std::optional<T> light = read(pair.value(QLatin1String("light")), &inner);
-    if (!light) {
-        fail(why, QStringLiteral("\"%1\".light: %2").arg(QLatin1String(key), inner));
+    QStringList reasons;
+    const auto readSide = [&](const char *side) {
+        const QJsonValue member = pair.value(QLatin1String(side));
+        QString inner = QStringLiteral("missing");
+        std::optional<T> result;
+        if (!member.isUndefined())
+            result = read(member, &inner);
+        if (!result)
+            reasons.append(QStringLiteral("\"%1\".%2: %3").arg(QLatin1String(key), QLatin1String(side), inner));
+        return result;
+    };
+    std::optional<T> dark = readSide("dark");
+    std::optional<T> light = readSide("light");
+    if (!dark || !light) {
+        fail(why, reasons.join(QStringLiteral("; ")));
         return std::nullopt;
     }
     return WidgetAppereanceElementInfo<T>(std::move(*dark), std::move(*light));
@@ -59,7 +107,7 @@
 {
     const QJsonValue value = object.value(QLatin1String(key));
     if (!value.isString()) {
-        fail(why, QStringLiteral("\"%1\" missing or not a string").arg(QLatin1String(key)));
+        fail(why, mismatch(key, value, QStringLiteral("a string")));
         return std::nullopt;
     }
     return value.toString();
@@ -69,7 +117,7 @@
 {
     const QJsonValue value = object.value(QLatin1String(key));
     if (!value.isBool()) {
-        fail(why, QStringLiteral("\"%1\" missing or not a boolean").arg(QLatin1String(key)));
+        fail(why, mismatch(key, value, QStringLiteral("a boolean")));
         return std::nullopt;
     }
     return value.toBool();
@@ -83,7 +131,7 @@
         return true;
     }
     if (!value.isString())
-        return fail(why, QStringLiteral("\"%1\" is not a string").arg(QLatin1String(key)));
+        return fail(why, mismatch(key, value, QStringLiteral("a string")));
     out = value.toString();
     return true;
 }
@@ -109,9 +157,13 @@
 {
     return readPair<qint64>(object, key, why, [minimum, maximum](const QJsonValue &v, QString *w) -> std::optional<qint64> {
         const double d = v.toDouble();
+        if (!v.isDouble() || !std::isfinite(d) || d != std::floor(d)) {
+            fail(w, QStringLiteral("%1, not a whole number").arg(found(v)));
+            return std::nullopt;
+        }
         // 2^53: beyond it a double no longer holds every whole number.
-        if (!v.isDouble() || !std::isfinite(d) || d != std::floor(d) || std::fabs(d) > 9007199254740992.0) {
-            fail(w, QStringLiteral("not a whole number"));
+        if (std::fabs(d) > 9007199254740992.0) {
+            fail(w, QStringLiteral("%1, outside -2^53...2^53").arg(found(v)));
             return std::nullopt;
         }
         const qint64 n = v.toInteger();
